The combat action tests repeat the same setup in almost every case. The 12-byte attack input is assembled by hand in two tests, and each decoding check first declares a named byte buffer and a reader that are used for nothing else. This hides the values under test and leaves two copies of the attack layout to keep in step. Please tidy the file so that the attack layout is spelled out once and each decoding check reads as input against expected record. The inputs, expected values and failure messages must stay as they are.

These tests make simple claims: certain bytes decode to a certain record, a short buffer decodes to nothing, and a record encodes to certain bytes. The setup takes up more room than the claims. To decode anything, a test names a `Bytes` value, constructs a `Reader` over it, and only then calls `read`. That pattern appears with `melee` and `missile` over the same buffer, with `cut` twice, and with `r` twice. None of these readers is used again after its single `read`, so their names tell a reader of the test nothing.

The second repetition matters more, because it holds knowledge of the format. An attack is two u32 words followed by a float, and `words` can only produce the u32 part. Both the height test and the shared-layout test therefore call `words` and then append the float through a temporary `Writer`. If the two copies ever differ, one test describes a different attack from the other, and nothing in the file ties them together.

I want two small helpers in the anonymous namespace. `attack_bytes` takes the target, the raw height and the level, and returns the 12 bytes. `read_combat_record` is a template on the record type that constructs a `Reader` over the bytes it is given and returns whatever `read` yields. The height has to be a raw `std::uint32_t` and not an `AttackHeight`, because the height test feeds in 0 and 7, which are not values of the enumeration.

The expected bytes must not come from the code under test. It would be shorter still to build the attack input with `to_bytes` on a record, but then the shared-layout test would compare the encoder with itself, and the out-of-range heights could not be expressed properly. `attack_bytes` therefore keeps using `words` and a scalar write, exactly as the tests do today, and stays independent of the attack records' own `pack`.

I also considered `expect_round_trip` from the shared testing header, but it answers a different question: it encodes a record and reads it back. Most inputs here are ones no encoder would produce, such as a mode word of 3 or an 11-byte buffer. Folding the melee and missile checks into one templated assertion is another option. I leave that alone, because the two explicit expectations show at a glance that both records are covered, and only the melee one streams `c.raw` into its failure message.

Take the height case with a raw value of 7. Today the test lays out 0x50000009 and 7, appends 0.5f, and opens two readers; both reads must give target 0x50000009, `AttackHeight::Medium` and 0.5f. With the helpers, `attack_bytes(0x50000009, 7, 0.5f)` produces the same 12 bytes, and each `read_combat_record` call starts a fresh `Reader` at the beginning, so the two expected records are the same. In the shared-layout test, `attack_bytes(1, 3, 1.0f)` gives the words 1 and 3 and then 1.0f, which is what `expected` holds now.

The refusal cases need the same care. A buffer of 11 zero bytes must still yield `std::nullopt` for the melee attack, and 3 zero bytes must still yield it for `ChangeCombatModeActionData`. Passing `Bytes(11, 0)` and `Bytes(3, 0)` directly selects the same count-and-value constructor as the named constants, so the lengths do not change. The comments explaining why those lengths are too short stay beside the checks, since a bare 11 or 3 would otherwise need explaining.

Lifetime is the one thing to check when a buffer becomes a temporary, because a `Reader` only borrows its bytes through a span. Inside `read_combat_record` the reader is a local and the argument outlives the call, so the span is valid for the whole read. The result is returned by value, and these records hold only a guid, an enumeration or a float, so nothing in it points back into the buffer. The reader's cursor is no longer reachable from a test, but no check here looks at it.

The opening comment currently says that inputs come from `words` with a `Writer` appending any float. That would no longer describe the tests, so it has to name the two helpers instead. No new case is needed, since the existing checks already pin down the behaviour, and keeping every input and expected value identical is what shows the tidying is safe. `std::optional` needs no new include, because the header that defines these records already includes it for its own `unpack` declarations.

@@ -1,8 +1,8 @@
 /*
  * Tests the combat action records: heights and modes outside their values read as the fallback,
  * melee and missile attacks encode identically, short inputs are refused, and the health query is
- * just its target word. Inputs come from words, which lays out u32 values, with a Writer appending
- * any float.
+ * just its target word. Inputs come from words, which lays out u32 values, or from attack_bytes,
+ * which ends them with an attack's float; read_combat_record reads one record from them.
  */
 #include "vornacle_protocol/messages/combat/actions.hpp"
 
@@ -15,6 +15,20 @@
 
 using vornacle_protocol::testing::words;
 
+// The 12 bytes of an attack: the target word and height word, then the level as a float.
+Bytes attack_bytes(std::uint32_t target, std::uint32_t height, float level) {
+    Bytes bytes = words({target, height});
+    Writer(bytes).scalar(level);
+    return bytes;
+}
+
+// The record read from the start of `bytes`, or none when it is refused.
+template <class T>
+std::optional<T> read_combat_record(const Bytes& bytes) {
+    Reader r(bytes);
+    return r.read<T>();
+}
+
 TEST(ProtocolCombat, AttackHeightOutsideOneToThreeReadsAsMedium) {
     struct Case {
         std::uint32_t raw;
@@ -22,29 +36,22 @@
     };
     for (const Case& c : {Case{0, AttackHeight::Medium}, Case{7, AttackHeight::Medium}, Case{1, AttackHeight::High},
                           Case{3, AttackHeight::Low}}) {
-        // The target word and height word, then the float appended to make 12 bytes.
-        Bytes bytes = words({0x50000009, c.raw});
-        Writer(bytes).scalar(0.5f);
-        Reader melee(bytes), missile(bytes);
-        EXPECT_EQ(melee.read<TargetedMeleeAttackActionData>(),
+        const Bytes bytes = attack_bytes(0x50000009, c.raw, 0.5f);
+        EXPECT_EQ(read_combat_record<TargetedMeleeAttackActionData>(bytes),
                   (TargetedMeleeAttackActionData{Guid{0x50000009}, c.height, 0.5f}))
             << c.raw;
-        EXPECT_EQ(missile.read<TargetedMissileAttackActionData>(),
+        EXPECT_EQ(read_combat_record<TargetedMissileAttackActionData>(bytes),
                   (TargetedMissileAttackActionData{Guid{0x50000009}, c.height, 0.5f}));
     }
     // One byte short of the 12 an attack needs.
-    const Bytes eleven(11, 0);
-    Reader cut(eleven);
-    EXPECT_EQ(cut.read<TargetedMeleeAttackActionData>(), std::nullopt);
+    EXPECT_EQ(read_combat_record<TargetedMeleeAttackActionData>(Bytes(11, 0)), std::nullopt);
 }
 
 TEST(ProtocolCombat, AttacksShareOneLayout) {
     const Bytes melee = to_bytes(TargetedMeleeAttackActionData{Guid{1}, AttackHeight::Low, 1.0f});
     EXPECT_EQ(melee, to_bytes(TargetedMissileAttackActionData{Guid{1}, AttackHeight::Low, 1.0f}));
     // Guid 1, then Low written as 3, then 1.0f.
-    Bytes expected = words({1, 3});
-    Writer(expected).scalar(1.0f);
-    EXPECT_EQ(melee, expected);
+    EXPECT_EQ(melee, attack_bytes(1, 3, 1.0f));
 }
 
 TEST(ProtocolCombat, CombatModeOutsideItsValuesReadsAsUndef) {
@@ -55,24 +62,19 @@
     // 3 lies between known values and all ones lies beyond them, so both read as Undef.
     for (const Case& c : {Case{3, CombatMode::Undef}, Case{8, CombatMode::Magic}, Case{1, CombatMode::NonCombat},
                           Case{0xFFFFFFFF, CombatMode::Undef}}) {
-        const Bytes bytes = words({c.raw});
-        Reader r(bytes);
-        EXPECT_EQ(r.read<ChangeCombatModeActionData>(), ChangeCombatModeActionData{c.mode}) << c.raw;
+        EXPECT_EQ(read_combat_record<ChangeCombatModeActionData>(words({c.raw})), ChangeCombatModeActionData{c.mode})
+            << c.raw;
     }
     EXPECT_EQ(to_bytes(ChangeCombatModeActionData{CombatMode::Missile}), words({4}));
     // Three bytes cannot hold the mode word.
-    const Bytes three(3, 0);
-    Reader cut(three);
-    EXPECT_EQ(cut.read<ChangeCombatModeActionData>(), std::nullopt);
+    EXPECT_EQ(read_combat_record<ChangeCombatModeActionData>(Bytes(3, 0)), std::nullopt);
     EXPECT_EQ(fmt::format("{}", ChangeCombatModeActionData{CombatMode::Melee}), "ChangeCombatModeActionData { mode: Melee }");
 }
 
 TEST(ProtocolCombat, QueryHealthIsTheTarget) {
     // The record is exactly the target's one word.
     EXPECT_EQ(to_bytes(QueryHealthActionData{Guid{0x50000001}}), words({0x50000001}));
-    const Bytes bytes = words({7});
-    Reader r(bytes);
-    EXPECT_EQ(r.read<QueryHealthActionData>(), QueryHealthActionData{Guid{7}});
+    EXPECT_EQ(read_combat_record<QueryHealthActionData>(words({7})), QueryHealthActionData{Guid{7}});
 }
 
 }  // namespace
